Save can tell its caller, through an optional string argument, what it did not keep, but the settings tests never pass that argument. A report that stays empty, keeps old text or reaches the wrong thread would go unnoticed, and the user would not learn that a setting or password was lost. Cover the report for a clean save, a save refused for size, a file written without a new password, and saves from several threads. Also check that a save following a failure reports nothing once its cause is gone. Existing checks stay.

CGameConfig::Save takes an optional pointer to a string. Its contract is that the string receives what this save did not keep, that it is "" when everything was kept, and that it is filled even when the file was written. The tests call Save with no argument and look at the return value, sometimes together with LastProblem(). The optional argument is therefore a documented result with no check on it here.

The gap matters because the two channels answer different questions. LastProblem() describes the last Load or Save on the whole object, so with several threads a caller may read the outcome of someone else's save. The argument belongs to one call. The class also has TellSaveProblem, which takes such a text and tells the user about it, so a wrong or missing report probably ends as a silent loss of a password or an option.

The damaged key case shows the weakness best. Account 6 gets a new password, the key file holds "damaged", and Save still returns true. The present lines then search LastProblem() for 新密码无法加密 and check that the key and the stored password of account 5 are untouched. A Save that left its argument alone would pass all of that, although a caller who relies on the argument would take the true result as complete success.

I want one small helper in the fixture instead of a local string in every test. saveReporting calls Save with a string that already holds "left from an earlier save" and returns the bool and the resulting text together as a SaveReport. Starting from non-empty text is the important part: with an empty string, a Save that never touches its argument looks the same as one that correctly reports nothing.

The helper itself checks that the old text is gone, using find and not a comparison for inequality. If Save appended to the argument, the result would differ from the old text and a plain inequality would accept it. With find, both an untouched argument and an appended one fail. Callers of the helper then only need to state whether the report should be empty or what it should contain.

In the damaged key case I keep the LastProblem() check and add the same search on the report. Then I empty the password of account 6 and save again while the key is still damaged. Nothing new needs encrypting at that point, so the save should write the file and give "". The stored password of account 5 should still equal storedUser, because its password in memory has not changed. I prefer this to repairing the key, since it isolates the question of whether the old report is carried over.

For the oversized and deeply nested files, the loop already compares the result of Save with c.saved. The report has to agree with that flag: it is empty when the save is accepted and non-empty when it is refused. This also covers a subtle case, because some of those files are set aside by Load, which reports a problem of its own. The following save keeps everything it has, so the text from Load must not appear in its report.

That loop does not show what happens when the same object recovers from a refusal, so I add a test for the sequence. Account 1 first saves "10001" in hadVisitFrd, which should be written with an empty report. The value then becomes kConfigFileCeiling characters long, which is 1,048,576 digits. The markup around it makes the file longer than the ceiling, so Save should return false with a non-empty report and leave the earlier file byte for byte as it was.

The same object then gets "10001,10002" and saves once more. I expect true, an empty report and an empty LastProblem(), and a fresh instance should read the shorter text back. I also check that the refused save does not shorten the long value in memory, since cutting a record silently to make it fit would be another way of losing data. I do not pin the wording of the refusal, because the contract promises only that there is a reason.

In the threaded test, each worker currently discards the result of Save. A failed save in the middle could be hidden by a later good one, since the file is only read after all the threads have joined. Each worker now checks its own SaveReport in every round, expecting true and "". The call stays outside the block that holds config.Lock(), so the saves still race as before. The helper is static and its string is local to the call, so the threads share nothing new.

Comparing the report with LastProblem() for equality everywhere would be shorter, but I decide against it. The contract does not say that the two texts are identical, and between threads LastProblem() may already describe another save by the time it is read. I also leave TellSaveProblem out, because it needs a message box object and concerns how a report is shown, whereas these checks concern what Save reports.

To see the difference in values, take a Save that ignores its argument. With the damaged key, the present lines get true and find the expected text in LastProblem(), so they pass; the new lines get "left from an earlier save" and fail in the helper as well as in the search. For the plain "10001" save, the same fault gives true with the old text, where the new test wants "". With Save following its contract, both cases pass, and no program code has to change.

@@ -5,7 +5,7 @@
  * at the top of that directory, and a separate directory, passed as the second constructor
  * argument, holds the password key file data-protection.key. kUserAttributes is a separate copy of
  * the attribute list, and the written names, order, defaults and fields are all checked against
- * it.
+ * it. What Save tells its caller through its argument is read with the fixture's saveReporting.
  */
 #include "services/game_config.h"
 
@@ -152,6 +152,21 @@
         return new Poco::Util::XMLConfiguration(file().string());
     }
 
+    // What one Save told its caller: whether it wrote the file, and what it did not keep.
+    struct SaveReport {
+        bool written;
+        std::string problem;
+    };
+    // Saves with an argument that already holds a text, so that a Save which leaves the argument
+    // alone, or only appends to it, is caught.
+    static SaveReport saveReporting(CGameConfig& config) {
+        const std::string stale = "left from an earlier save";
+        std::string problem = stale;
+        const bool written = config.Save(&problem);
+        EXPECT_EQ(problem.find(stale), std::string::npos) << problem;
+        return {written, problem};
+    }
+
     TempDir dir;
 };
 
@@ -426,7 +441,10 @@
                     auto lock = config.Lock();
                     config.GetUser(qq)->hadVisitFrd += std::to_string(round) + ",";
                 }
-                config.Save();
+                // Every save keeps everything, and its report goes to the thread that made it.
+                const SaveReport report = saveReporting(config);
+                EXPECT_TRUE(report.written) << qq << ", round " << round;
+                EXPECT_EQ(report.problem, "") << qq << ", round " << round;
             }
         });
     }
@@ -593,9 +611,19 @@
     // password; Save still succeeds and leaves the key as it is, and account 5, first by byte
     // order, keeps its stored value.
     restored.GetUser("6")->pwd = digest;
-    ASSERT_TRUE(restored.Save());
+    const SaveReport unsealed = saveReporting(restored);
+    ASSERT_TRUE(unsealed.written) << unsealed.problem;
+    EXPECT_NE(unsealed.problem.find("新密码无法加密"), std::string::npos) << unsealed.problem;
     EXPECT_NE(restored.LastProblem().find("新密码无法加密"), std::string::npos);
     EXPECT_EQ(readFile(keyFile), "damaged");
+    EXPECT_EQ(savedDocument()->getString("users.user[0][@pwd]"), storedUser);
+
+    // Without the new password there is nothing left to encrypt, so the next save keeps everything
+    // and says so, although the key is still damaged.
+    restored.GetUser("6")->pwd.clear();
+    const SaveReport withdrawn = saveReporting(restored);
+    ASSERT_TRUE(withdrawn.written) << withdrawn.problem;
+    EXPECT_EQ(withdrawn.problem, "");
     EXPECT_EQ(savedDocument()->getString("users.user[0][@pwd]"), storedUser);
 }
 
@@ -658,12 +686,46 @@
         // Saving what was loaded must not crash either way, nor write a file
         // that the next start would refuse.
         config.GetUser("2");
-        EXPECT_EQ(config.Save(), c.saved) << config.LastProblem();
+        const SaveReport report = saveReporting(config);
+        EXPECT_EQ(report.written, c.saved) << config.LastProblem();
+        // Only a refused save has something to report; what Load set aside is not repeated.
+        EXPECT_EQ(report.problem.empty(), c.saved) << report.problem;
         // A refused Save must leave the old file untouched.
         if (!c.saved) {
             EXPECT_EQ(readFile(file()), c.text);
         }
     }
+}
+
+TEST_F(GameConfigTest, ARefusedSaveIsReportedAndTheNextSaveReportsAfresh) {
+    CGameConfig config = fresh();
+    config.Load();
+    UserConfig* user = config.GetUser("1");
+    user->hadVisitFrd = "10001";
+    const SaveReport first = saveReporting(config);
+    ASSERT_TRUE(first.written) << first.problem;
+    EXPECT_EQ(first.problem, "");
+    const std::string before = readFile(file());
+
+    // One value as long as the ceiling makes the whole file longer than the ceiling. The save is
+    // refused with a reason, and neither the old file nor the record in memory changes.
+    user->hadVisitFrd = std::string(kConfigFileCeiling, '1');
+    const SaveReport refused = saveReporting(config);
+    EXPECT_FALSE(refused.written);
+    EXPECT_NE(refused.problem, "");
+    EXPECT_NE(config.LastProblem(), "");
+    EXPECT_EQ(readFile(file()), before);
+    EXPECT_EQ(user->hadVisitFrd.size(), kConfigFileCeiling);
+
+    // Once the value fits again, the same object saves it and the old reason is gone.
+    user->hadVisitFrd = "10001,10002";
+    const SaveReport next = saveReporting(config);
+    ASSERT_TRUE(next.written) << next.problem;
+    EXPECT_EQ(next.problem, "");
+    EXPECT_EQ(config.LastProblem(), "");
+    CGameConfig reloaded = fresh();
+    reloaded.Load();
+    EXPECT_EQ(reloaded.GetUser("1")->hadVisitFrd, "10001,10002");
 }
 
 TEST_F(GameConfigTest, AFileWrittenInCodePage936IsRead) {
